The format test helpers hide why they fail. A text the encoder refuses or cannot build, an external reader that does not start, times out, crashes or exits non-zero, a file that cannot be opened or fully written, a null image and an image without a readable QR code all end in an empty or absent result, or in nothing at all. Someone reading a failed check cannot tell these causes apart. Each of these failures should leave a warning in the test output that says what went wrong and with which input. Return values must stay as they are.

These helpers drive external readers and then compare what comes back, so a failure usually surfaces far from its cause. `RunProgram` answers `std::nullopt`, `ReadFile` answers an empty array, `DecodeQr` answers an empty string, and `WriteFile` answers nothing. A test that compares the decoded bytes with the expected data then reports an empty string, which fits a missing output file just as well as a badly rendered symbol.

The weakest place is `RunProgram`. It has two failure branches, one for the waits and one for the exit status, and both return the same `std::nullopt`. The program's standard error is never read, although that is where a command-line tool normally explains itself. At least one caller starts `soffice` as a plain statement without asserting the result, so there the failure is lost at once and only appears later as a missing picture.

I keep the results and add a warning at the point of failure. The alternative is to return a richer result, for example an error text next to the output, but the signatures are used throughout the metafile tests and every caller would have to change. `qWarning` fits better, because the helpers already rest on Qt and its messages normally go to standard error, beside the test framework's own output. Failing the test from inside a helper would be wrong as well, since a caller may deliberately tolerate a failed run.

In the first branch of `RunProgram` I need to know which wait failed, so the result of `waitForStarted` goes into a variable. The short-circuit stays: when the program has not started, `waitForFinished(60000)` is not called. The order matters for the error text. `kill()` makes the process end abnormally, and `QProcess` then reports a crash, so I read `errorString()` before the kill. Otherwise a timeout would be logged as a crash that the helper itself caused.

In the second branch the exit code only means something after a normal exit. The warning therefore says either that the program crashed or which code it exited with, and it adds the trimmed standard error in both cases. Take `pdftotext` on a damaged file that makes it exit with code 1 and a line of complaint. At present the caller gets `std::nullopt` and the complaint is discarded. Afterwards the caller still gets `std::nullopt`, while the log holds the full command, "exited with code 1" and the complaint.

`RecordedSymbol` ignores the result of `SetSymbolText`, which refuses a text beyond the encoder's limit. I log that refusal but let the function carry on as it does today, because returning early would alter what a caller receives. When `BuildSymbol` fails, the default `TMetafile` is still returned, and the warning gives the version, the text length and whether the text does not fit. `LastFailure` already holds that reason, so nothing has to be worked out again. For any other reason the wording is general, since the helper only needs to single out the case a test author can cause by choosing a longer text.

`WriteFile` has two ways to fail. The open can fail, which the present comment calls silent, and the write can fall short, which nothing checks. `QFile` buffers, so a successful `write` does not yet mean that the bytes have reached the file. I therefore call `flush()` as part of the check, which only brings forward what closing the file does anyway. An empty `bytes` gives a written count of 0 that equals the size, so it passes without a warning.

`ReadFile` returns an empty array both for a file that cannot be opened and for a file that is empty. I leave that as it is and log only the first case, with the path and `errorString()`. A reader of the log can then separate the two: an empty result with a warning means that the file could not be opened, and one without that warning points to the contents.

`DecodeQr` needs a little more than a message that nothing was found. A null image means that there was nothing to decode, probably because the rendering never appeared or could not be loaded, and that gets its own warning. When `DecodeImage` finds no code, the useful question is whether the page is blank, or whether something was drawn but is clipped or distorted. The size of the image and the rectangle around its dark pixels answer most of that without saving the picture anywhere.

For that I add a small scan of the grey image that unites the positions of all pixels below 128. A completely white image of 800 by 600 pixels gives an empty string today and still does, but the warning now reports 800 x 600 and an empty rectangle, 0x0. An image of 148 by 148 pixels whose dark pixels run from 16 to 131 in both directions also gives an empty string when decoding fails, and there the warning reports a 116x116 rectangle at (16, 16). The first points to the reader drawing nothing, the second to the drawing itself.

The scan visits each pixel, but it runs only after decoding has failed, so a passing test does not pay for it. It reads through `constScanLine`, which respects the padding of the rows that the stride argument also accounts for. Light colours such as yellow turn into a light grey above 128 and do not count, which is what I want, because a tinted background should not hide that the symbol is missing. A code that is found but carries no bytes is still returned as it is, without a warning.

A test should pin down that the results have not moved: `std::nullopt` for a program that does not exist, an empty array for a missing path, and an empty string for a null and for a white image. Qt Test's expected-message facility or a temporary message handler could check the warnings too, but I would match only stable parts such as the helper's name and the path. The error strings come from Qt and the platform and may differ between machines.

@@ -3,10 +3,12 @@
  * into a metafile as filled runs of dark modules, with a text comment underneath. RunProgram,
  * HasProgram, WriteFile and ReadFile wrap QProcess, QStandardPaths and QFile to drive external
  * readers. DecodeQr flattens a rendered image onto white, converts it to 8-bit grey and passes the
- * pixels to DecodeImage. Failures come back as empty or absent results, not as exceptions.
+ * pixels to DecodeImage. Failures come back as empty or absent results, not as exceptions; their
+ * causes are written with qWarning, so that a failed check can be traced.
  */
 #include "FormatsTestSupport.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,13 +19,35 @@
 
 namespace mosaiko::test {
 
+namespace {
+
+// Smallest rectangle holding the pixels of an 8-bit grey image below 128; null when there are none.
+QRect DarkBounds(const QImage& grey) {
+    QRect bounds;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            if (line[x] < 128) bounds |= QRect(x, y, 1, 1);
+    }
+    return bounds;
+}
+
+}  // namespace
+
 TMetafile RecordedSymbol(const std::string& text, const std::string& comment, int pxmag) {
     QrEncoder encoder;
     encoder.SetVersion(3);
     encoder.SetEclevel(1);
-    encoder.SetSymbolText(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+    const int length = static_cast<int>(text.size());
+    if (!encoder.SetSymbolText(reinterpret_cast<const uint8_t*>(text.data()), length))
+        qWarning() << "RecordedSymbol: the encoder refuses a text of" << length << "bytes";
     // A symbol that cannot be built yields a default TMetafile, so callers get an empty picture.
-    if (!encoder.BuildSymbol()) return TMetafile();
+    if (!encoder.BuildSymbol()) {
+        const bool tooLong = encoder.LastFailure() == EncodeFailure::DoesNotFit;
+        qWarning() << "RecordedSymbol: no version" << encoder.Version() << "symbol for" << length << "bytes of text:"
+                   << (tooLong ? "it does not fit" : "it cannot be encoded");
+        return TMetafile();
+    }
     const int n = encoder.ModulesPerSide();
     // Module count plus four quiet modules on each side, times pxmag: for example, 29 modules at
     // pxmag 4 give (29 + 8) * 4 = 148 pixels. The extra 24 rows below hold the comment.
@@ -65,13 +89,26 @@
     process.start(program, arguments);
     // Allows 10 s to start and 60 s to finish; on a timeout the process is killed and reaped
     // before returning.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(60000)) {
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    const bool started = process.waitForStarted(10000);
+    if (!started || !process.waitForFinished(60000)) {
+        // Read before kill(), after which the process reports a crash instead.
+        const QString error = process.errorString();
         process.kill();
         process.waitForFinished();
+        qWarning().noquote() << "RunProgram:" << command << (started ? "did not finish:" : "did not start:") << error;
         return std::nullopt;
     }
-    // A crash or a non-zero exit both count as failure; output is read only on success.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return std::nullopt;
+    // A crash or a non-zero exit both count as failure; standard output is read only on success,
+    // standard error only for the warning.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        const QString outcome =
+            crashed ? QStringLiteral("crashed") : QStringLiteral("exited with code %1").arg(process.exitCode());
+        qWarning().noquote() << "RunProgram:" << command << outcome << "\n"
+                             << QString::fromLocal8Bit(process.readAllStandardError().trimmed());
+        return std::nullopt;
+    }
     return process.readAllStandardOutput();
 }
 
@@ -79,18 +116,32 @@
 
 void WriteFile(const QString& path, const std::string& bytes) {
     QFile file(path);
-    // A file that cannot be opened is silently left unwritten.
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // A file that cannot be opened is left unwritten.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "WriteFile: cannot open" << path << file.errorString();
+        return;
+    }
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // The file is buffered, so some write errors only show when it is flushed.
+    if (file.write(bytes.data(), size) != size || !file.flush())
+        qWarning() << "WriteFile: cannot write all" << size << "bytes to" << path << file.errorString();
 }
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    // An unopenable file and an empty file both give an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unopenable file and an empty file both give an empty array; only the first is logged.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "ReadFile: cannot open" << path << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 std::string DecodeQr(const QImage& image) {
-    if (image.isNull()) return {};
+    if (image.isNull()) {
+        qWarning() << "DecodeQr: the image is null, there is nothing to decode";
+        return {};
+    }
     // Transparent areas (a reader's page outside the picture) count as white.
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
@@ -102,7 +153,13 @@
     const QImage grey = flat.convertToFormat(QImage::Format_Grayscale8);
     // Scanlines may be padded, so bytesPerLine is passed as the stride rather than the width.
     const auto decoded = DecodeImage(grey.constBits(), grey.width(), grey.height(), static_cast<int>(grey.bytesPerLine()));
-    return decoded ? decoded->bytes : std::string();
+    if (!decoded) {
+        // A blank page shows as an empty rectangle, a clipped or distorted symbol as a filled one.
+        qWarning() << "DecodeQr: no QR code in" << grey.width() << "x" << grey.height() << "pixels, dark ones within"
+                   << DarkBounds(grey);
+        return {};
+    }
+    return decoded->bytes;
 }
 
 }  // namespace mosaiko::test
